DateTimeFromParts and DateTimeToParts disagree about which years they support. A date in the year 20000 is accepted and turned into a value, but turning that value back gives all-zero parts, so the date is lost. A year too large for the calendar type, such as 67560, is not refused: it can come out as a date in a quite different year. Both directions should cover the same years, -32767 to 32767. DateTimeFromParts should return false for a year outside them, with Value untouched, and DateTimeToParts should return zero parts for values outside them. Results for dates that already round-trip must not change.

The two conversions draw their limits in different places. DateTimeFromParts checks month, day and time of day, then passes Parts.Year straight into std::chrono::year and relies on date.ok(). DateTimeToParts has a limit of its own: any value whose magnitude exceeds 3.0e6 days gives default parts. That limit falls in the year 10113, while std::chrono::year goes up to 32767. Every later date therefore converts one way and not back.

The year check has a second gap. TDateTimeParts::Year is an int32_t, but std::chrono::year only guarantees the range -32767 to 32767, and the value it holds for anything else is unspecified. Probably it is cut to 16 bits, which makes 67560 become 2024. The ok() test runs after that, so it sees an ordinary year and has nothing to object to. The range has to be tested on the int32_t itself, before the year object is built.

Two inputs show the difference. For 1 January 20000 at 00:00, DateTimeFromParts gives 6610891 both now and afterwards. DateTimeToParts(6610891) stops at the 3.0e6 test today and returns zeros; with the new limits it returns year 20000, month 1, day 1. For 29 February 67560, with the 16-bit cut, the present code returns true and stores 45351, which is 29 February 2024. The new code returns false and leaves Value alone. This matters to the TGA code: the reader calls DateTimeFromParts on Params.TGA_Date without looking at the result, so a refused date keeps whatever value was there, and the writer gets its parts from DateTimeToParts.

The alternative would be to make DateTimeFromParts refuse everything beyond 3.0e6 days. That would also make the pair agree, but it takes away dates that convert correctly today, and 3.0e6 is just a round number. The range of std::chrono::year is a limit the calendar type really has, so I derive both ends from year::min() and year::max(). Precision allows it: the furthest dates are below 1.3e7 days from day zero, where a double still resolves well under a millisecond, and the millisecond totals stay far below 2^53.

Since the limits are computed from calendar dates, I express day zero the same way, as 30 December 1899 in sys_days, in place of the 25569 offset. DateTimeToParts can then add the rounded milliseconds to day zero, take the day with std::chrono::floor and split the rest with hh_mm_ss. Floor already rounds toward the past, so the manual correction for a negative remainder is no longer needed: -0.25 still gives 29 December 1899 at 18:00. In DateTimeFromParts the final sum of whole days and seconds / 86400.0 keeps its form, so values that are accepted today stay identical to the last bit.

The order of rounding and checking needs care. A value a fraction of a millisecond before the end of year 32767 can round up to the first instant of 32768, which the year type cannot hold. So I round first, with std::round on the double, and compare the rounded total with the limits before casting it to int64_t. The comparison is written so that a NaN fails it, and an infinity lies outside the limits, so the separate isfinite test can go. std::round treats halves as llround does, so the rounding itself is unchanged.

Tests should pin a round trip for the year 20000 and for both boundary years, including 31 December 32767 at 23:59:59. They should check that years 32768, -32768 and 67560 return false with Value untouched, and that NaN, the infinities and a value past the end of year 32767 give zero parts. A time before day zero, such as -0.25, is worth keeping as a check on the floor. The signatures stay as they are, so the callers need no change.

@@ -9,8 +9,17 @@
 namespace calmora {
 
 namespace {
-// 25569 days lie between 30 December 1899 and 1 January 1970.
-constexpr int64_t kDaysBefore1970 = 25569;
+// Day 0 of the date values.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / std::chrono::December / 30};
+// The years std::chrono::year can hold: both conversions cover these and no others.
+constexpr int32_t kFirstYear = static_cast<int32_t>(std::chrono::year::min());
+constexpr int32_t kLastYear = static_cast<int32_t>(std::chrono::year::max());
+// The start of kFirstYear and the end of kLastYear (exclusive), counted from day 0.
+constexpr std::chrono::milliseconds kFirstTime =
+    std::chrono::sys_days{std::chrono::year::min() / std::chrono::January / 1} - kDayZero;
+constexpr std::chrono::milliseconds kEndTime =
+    std::chrono::sys_days{std::chrono::year::max() / std::chrono::December / 31} +
+    std::chrono::days{1} - kDayZero;
 constexpr int64_t kMillisecondsPerDay = 86400000;
 }  // namespace
 
@@ -26,39 +35,35 @@
 bool DateTimeFromParts(const TDateTimeParts& Parts, double& Value) {
   if (Parts.Hour < 0 || Parts.Hour > 23 || Parts.Minute < 0 || Parts.Minute > 59 ||
       Parts.Second < 0 || Parts.Second > 59 || Parts.Month < 1 || Parts.Month > 12 ||
-      Parts.Day < 1 || Parts.Day > 31) {
+      Parts.Day < 1 || Parts.Day > 31 || Parts.Year < kFirstYear || Parts.Year > kLastYear) {
     return false;
   }
   const std::chrono::year_month_day date{std::chrono::year{Parts.Year},
                                          std::chrono::month{static_cast<unsigned>(Parts.Month)},
                                          std::chrono::day{static_cast<unsigned>(Parts.Day)}};
   if (!date.ok()) return false;  // 31 April, 29 February of a common year
-  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count() + kDaysBefore1970;
+  const std::chrono::days days = std::chrono::sys_days{date} - kDayZero;
   const double seconds = Parts.Hour * 3600.0 + Parts.Minute * 60.0 + Parts.Second;
-  Value = static_cast<double>(days) + seconds / 86400.0;
+  Value = static_cast<double>(days.count()) + seconds / 86400.0;
   return true;
 }
 
 TDateTimeParts DateTimeToParts(double Value) {
   TDateTimeParts parts;
-  if (!std::isfinite(Value) || std::fabs(Value) > 3.0e6) return parts;
   // Rounded to the millisecond first, so a value meant as hh:mm:ss does not fall a second short.
-  const auto total = static_cast<int64_t>(std::llround(Value * kMillisecondsPerDay));
-  int64_t days = total / kMillisecondsPerDay;
-  int64_t milliseconds = total % kMillisecondsPerDay;
-  if (milliseconds < 0) {
-    milliseconds += kMillisecondsPerDay;
-    --days;
-  }
-  const std::chrono::year_month_day date{
-      std::chrono::sys_days{std::chrono::days{days - kDaysBefore1970}}};
+  const double total = std::round(Value * kMillisecondsPerDay);
+  // Checked after rounding, which can reach the next year; a NaN fails the comparison too.
+  if (!(total >= kFirstTime.count() && total < kEndTime.count())) return parts;
+  const auto moment = kDayZero + std::chrono::milliseconds{static_cast<int64_t>(total)};
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
   parts.Year = static_cast<int32_t>(date.year());
   parts.Month = static_cast<int32_t>(static_cast<unsigned>(date.month()));
   parts.Day = static_cast<int32_t>(static_cast<unsigned>(date.day()));
-  const int64_t seconds = milliseconds / 1000;
-  parts.Hour = static_cast<int32_t>(seconds / 3600);
-  parts.Minute = static_cast<int32_t>(seconds / 60 % 60);
-  parts.Second = static_cast<int32_t>(seconds % 60);
+  const std::chrono::hh_mm_ss timeOfDay{moment - day};
+  parts.Hour = static_cast<int32_t>(timeOfDay.hours().count());
+  parts.Minute = static_cast<int32_t>(timeOfDay.minutes().count());
+  parts.Second = static_cast<int32_t>(timeOfDay.seconds().count());
   return parts;
 }
 
